The daemon tests' udpPorts can report a UDP port that the given process does not own. A socket inode is accepted when its number appears anywhere in a row of the kernel's UDP table, so it can be mistaken for a user id in another socket's row. Inodes should count only as inodes, so that tests never send traffic to an unrelated service's port.

udpPorts reads /proc/<pid>/net/udp into table and, for a given socket inode, goes through the table's rows. A row is accepted when it contains the inode with a space on each side. The spaces stop the number from matching inside a longer one, but they say nothing about which column it stands in. In this table the uid, the timeout and the reference count are also bare decimal numbers set off by spaces, so any of them can pass for an inode. The table covers the whole network namespace, not just the one process, so the row hit by mistake can belong to a completely different program.

Take a row that starts with "123: 0100007F:0035", has uid 101, timeout 0 and inode 20345. If the process under test holds a socket with inode 101, the search for " 101 " succeeds on the uid and port 0x0035, which is 53, is pushed into ports. That socket need not even be a UDP socket, because the mistaken row supplies the port. With the new lines the tenth column is compared, 20345 differs from 101, and the row gives -1 and is skipped. For inode 20345 both the present lines and the new ones give 53.

The cause is that position is ignored, so the remedy is to split the row on whitespace and compare the inode column alone. Searching from the right instead would not be enough, since the reference count, the pointer and the drop count follow the inode. A stricter pattern around the number would not help either, because uid and inode look the same. Counting from the left is reliable: the kernel prints the tx and rx queues as one colon-joined word, and the timer fields as another, which puts the inode at index 9. A small helper for one row keeps the column knowledge in one place, and the loop over the rows stays short.

The heading names those queue and timer fields separately, so its words do not line up with the data. That does no harm, because its tenth word is a name and cannot equal a numeric inode. A row with fewer than ten columns gives -1. The port now comes from the local address column, where the first colon separates address and port, so skipping the slot's colon is no longer needed. The result is still parsed as hex, and the loop accepts any value from 0 upwards, so a correctly matched row yields the same port as before.

The polling guard test builds its flood from this list, so a stray port there would send datagrams to a bystander and might blur what the test measures. The signature and the order of results stay as they are. A direct test cannot choose its inode numbers, so the collision is hard to stage with real sockets. What can be pinned down is that a UDP socket bound by the test process itself appears in udpPorts under the port that getsockname reports.

@@ -163,6 +163,31 @@
     int base = highest + 5;
     return base + count <= 999 ? base : -1;
 }
+
+namespace {
+
+// The local port in one line of /proc/<pid>/net/udp, or -1 when the line is not the one of the
+// socket with this inode.
+int udpPortOfInode(const std::string& line, const std::string& inode) {
+    // The columns are "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode ...". The uid and
+    // the timeout are bare numbers like the inode, so only the position tells them apart.
+    constexpr int kLocalColumn = 1;
+    constexpr int kInodeColumn = 9;
+    std::istringstream columns(line);
+    std::string column;
+    std::string local;
+    for (int i = 0; i <= kInodeColumn; ++i) {
+        if (!(columns >> column)) return -1;
+        if (i == kLocalColumn) local = column;
+    }
+    if (column != inode) return -1;
+    // The port follows the local address's colon in hex: "0100007F:03E8" gives 1000.
+    auto colon = local.find(':');
+    if (colon == std::string::npos) return -1;
+    return static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16));
+}
+
+}  // namespace
 
 std::vector<int> udpPorts(pid_t pid) {
     std::vector<int> ports;
@@ -184,12 +209,8 @@
         std::istringstream lines(table);
         std::string line;
         while (std::getline(lines, line)) {
-            // The spaces around the inode stop it from matching inside a longer number.
-            if (line.find(" " + inode + " ") == std::string::npos) continue;
-            // After the slot's colon, the second colon separates the local address from its port,
-            // which is hex: "...:03E8" gives 1000.
-            auto colon = line.find(':', line.find(':') + 1);
-            if (colon != std::string::npos) ports.push_back(static_cast<int>(std::strtol(line.c_str() + colon + 1, nullptr, 16)));
+            int port = udpPortOfInode(line, inode);
+            if (port >= 0) ports.push_back(port);
         }
     }
     ::closedir(d);
